Initializing a delay timer and resetting one each work out the absolute expiry for themselves, by sampling the delay clock and adding the delay. Keep that rule in one place so that the two paths cannot drift apart. Expiries and failure results must stay as they are.

delay_now hands back only the current whole second of the delay clock, so it does half of the job. Both _rvl_io_timer_delay_init and rvl_io_timer_reset declare a local now, call the helper, return false on failure and then add the delay themselves. Neither uses now for anything else. The comment above delay_now already describes the complete rule, with a delay of 5 at 100.9 giving expiry 105, yet the addition it describes happens in the two callers.

I want the helper to take the delay and produce the absolute expiry, under a name that says so: delay_expiry. The alternative is to keep delay_now and put a second helper on top of it, but then delay_now would have a single user and the rule would still be spread over two functions. Moving the clock test from rvl_io_timer_reset into the helper is no better, because initialization always wants the delay clock, and the deadline branch of the reset has its own debug record.

The results do not change. With the clock at 100.9 and a delay of 5, now is 100 today and the caller computes 105; delay_expiry computes 100 + 5 and stores the same 105. A reset with 0 at that moment gives 100 both ways. For a deadline timer, abs_expiry starts as the expiry passed in and the helper is not called, so 5 stays 5.

On failure the helper returns false before it stores anything, and both callers return false at once, as they do now. In the reset only a local variable is involved at that point, so the timer itself is still untouched. One small visible effect remains: log records carry the name of the function that writes them, so the record of a failed clock reading will name delay_expiry instead of delay_now. A test with a fake clock should pin down 105 for both initialization and reset at 100.9, and an unchanged abs_expiry when the clock fails during a reset.

@@ -47,10 +47,11 @@
 	return true;
 }
 
-// Whole seconds only; the fraction is dropped. At 100.9 a delay of 5 gives expiry 105, which is
-// 4.1 seconds away.
+// Turns a delay counted from now into an absolute second of the delay clock. Whole seconds only;
+// the fraction is dropped. At 100.9 a delay of 5 gives expiry 105, which is 4.1 seconds away.
+// On failure *abs_expiry is left alone.
 static bool
-delay_now(int64_t *now)
+delay_expiry(int64_t rel_expiry, int64_t *abs_expiry)
 {
 	struct timespec tp;
 
@@ -61,7 +62,7 @@
 		    rvl_strerror(errno));
 		return false;
 	}
-	*now = tp.tv_sec;
+	*abs_expiry = tp.tv_sec + rel_expiry;
 	return true;
 }
 
@@ -69,12 +70,12 @@
 _rvl_io_timer_delay_init(rvl_io_timer_t *timer, int64_t rel_expiry,
     rvl_io_timer_handler_t *handler, const char *handler_name)
 {
-	int64_t now = 0;
-
-	if (!delay_now(&now))
-		return false;
-	return timer_init(timer, RVL_TIMER_DELAY_CLOCK, now + rel_expiry,
-	    handler, handler_name);
+	int64_t abs_expiry = 0;
+
+	if (!delay_expiry(rel_expiry, &abs_expiry))
+		return false;
+	return timer_init(timer, RVL_TIMER_DELAY_CLOCK, abs_expiry, handler,
+	    handler_name);
 }
 
 bool
@@ -242,11 +243,8 @@
 	rvl_assert((timer->flags & RVL_IO_TIMER_F_DESTROYED) == 0);
 	int64_t abs_expiry = expiry;
 	if (timer->clock == RVL_TIMER_DELAY_CLOCK) {
-		int64_t now = 0;
-
-		if (!delay_now(&now))
+		if (!delay_expiry(expiry, &abs_expiry))
 			return false;
-		abs_expiry = now + expiry;
 	} else {
 		rvl_log(RVL_LOG_DEBUG, "Reset deadline timer %p to %jd.\n",
 		    (void *)timer, (intmax_t)expiry);
